An exam can shuffle its questions, its answers, or both, because TShuffle holds two separate options. The tests that run a whole exam only ever switch both on or both off, so a mix-up between the two options, or an exam that goes wrong with just one of them, could pass unnoticed. Please cover every setting of the two options in the draw, in grading and recording, in always answering A, and in resuming an exam. The name of the always-A test should also say what really decides its result. No existing check may be lost.

TShuffle has two independent members, questions and answers, so an exam can run in four settings. The tests that play through an exam use two of them. The grading test and the resume test set h.shuffle or before.shuffle to {true, true}, and the always-A test sets {shuffled, shuffled}, which is either both off or both on. A teacher who switches on only one option gets an exam that none of these three tests runs.

That matters because some mistakes cannot show when the two values are equal. If the logic handed the questions option to the answers parameter of DrawExamOrder and the other way round, {true, true} and {false, false} would behave exactly as they do now. The same goes for code that draws both parts as soon as either option is on. Only a setting where the two values differ can tell these programs from the right one.

There is a second risk in the data itself. TExamOrder keeps the questions and the answers in separate vectors, and an empty vector stands for the file's order. With one option on, one vector is probably filled and the other empty, and this half-filled order has to survive grading, recording and the journal. An exam with both options on never puts an empty vector next to a filled one.

I want one list of the four settings, shared by the tests, rather than pairs of booleans spelled out in each of them. A constexpr array of TShuffle, kShuffles, does that, with the file's order first. A small function, ShuffleName, turns a setting into words for SCOPED_TRACE, because a failure inside nested loops is of little use if the trace only gives the seed.

A parameterised gtest fixture would be the other natural way. I decide against it because the always-A test gathers the points of several settings in one set and compares them at the end, which does not fit one test instance per setting. Plain loops are also how these tests already go through their seeds, so the new cases read like the old ones.

The draw deserves a check of its own, below the level of the exam. For each setting I draw 200 orders of six questions with all five answers filled, and count how many questions and how many answers do not stand in their file place. A count above zero must occur exactly when the matching option is on. For {true, false} that means 6000 answer places are looked at and not one may have moved, while at least one question must have.

I measure this through FileQuestion and FileAnswer instead of asking whether the vectors are empty. The header says that an empty vector means the file's order, but what matters to an exam is which question and which answer it shows. A draw that returned the identity permutation for a switched-off option would be just as correct, and the test should accept it. OrderFits is asserted as well, so a half-filled order must count as whole.

In the grading test the strongest check is already there: the log lines and the records must equal those of an exam in the file's order with the same choices. Those choices are made by text, so they work for any setting, and I only need to run the comparison for each of the four. The 40 seeds stay, and so does the check that the first screen is numbered "1: ".

The comparison with the file's order alone would still not notice swapped options, since a correctly recorded exam gives the same record whatever was shuffled. So I also look at the first screen. With the questions option off, the question shown must be the file's question 1. With the answers option off, odpA must hold the "Odp A" text of the question shown. Under {true, false}, an exam that opens with file question 4 must therefore show "Odp A 4" in place A.

The threshold of more than 20 different first screens cannot apply to every setting. It works for {true, true}, where six questions times five answers allow 30 combinations of question and answer A. With only the questions shuffled there are at most six, and with only the answers at most five. I keep the bound of 20 for both options on, and for every setting require that more than one first screen occurs exactly when some option is on. For {false, false} the 40 seeds must all give the same screen.

The always-A test has a name that stops being accurate once the settings are separated. Every question there has "a" as its right letter, so always answering A gives full marks whenever the answers stay in their places, even if the questions are in another order. For {true, false} the exam must end with 16 points, the same as {false, false}. The present loop never tries that setting. I rename the test to say that the answers' places decide, so anyone who filters on the old test name has to use the new one.

For the settings with shuffled answers, the points go into the same set gained as before. The exams with both options on, seeds 1 to 6, are still among them, so the set holds at least the values it holds today and the check for more than one value keeps its footing. Exams with only the answers shuffled join them and must not reach 16 either. With eight questions and five places each, landing the right answer on A every time is a negligible chance.

The resume test now starts an exam in each setting, answers its first question, checks the journal's round trip and resumes in a second harness. The second harness keeps both options on and seed 99 throughout. For {true, true} that is exactly the present case. For the others it also pins down that the order comes from the journal and not from the options as they stand at the restart: an exam begun in the file's order must stay in it although shuffling has since been switched on.

Nothing outside the tests has to change, since the harness already passes shuffle and seed through to the logic. The one thing I take on trust is that the journal writes the two parts of the order independently, which its separate vectors suggest, and the round-trip assertion checks exactly that. The extra exams are small ones of five to eight questions, so the running time should barely be noticed.

@@ -17,6 +17,15 @@
 namespace {
 
 using TFilled = std::array<bool, kOrderedAnswers>;
+
+// Every setting of the two options, the file's order first.
+constexpr TShuffle kShuffles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The setting in words, for the trace of a failure.
+std::string ShuffleName(const TShuffle& shuffle) {
+    return std::string(shuffle.questions ? "questions drawn" : "questions as in the file") +
+           (shuffle.answers ? ", answers drawn" : ", answers as in the file");
+}
 
 // Picks the answer whose text is `text`, wherever this exam shows it.
 void PickText(TEgzaminHarness& h, const std::string& text) {
@@ -52,6 +61,29 @@
     ASSERT_EQ(answerOrders.size(), 120u);
     for (const auto& [order, count] : answerOrders)
         EXPECT_NEAR(count, kDraws / 120, 30);
+}
+
+TEST(ExamOrder, EachOptionMovesItsOwnPartAndNoOther) {
+    const std::vector<TFilled> filled(6, TFilled{1, 1, 1, 1, 1});
+    for (const TShuffle& shuffle : kShuffles) {
+        SCOPED_TRACE(ShuffleName(shuffle));
+        int movedQuestions = 0;
+        int movedAnswers = 0;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            const TExamOrder order =
+                DrawExamOrder(6, filled, shuffle.questions, shuffle.answers, seed);
+            ASSERT_TRUE(OrderFits(order, 6));
+            for (int q = 1; q <= 6; ++q) {
+                if (order.FileQuestion(q) != q)
+                    ++movedQuestions;
+                for (int place = 0; place < kOrderedAnswers; ++place)
+                    if (order.FileAnswer(q, place) != place)
+                        ++movedAnswers;
+            }
+        }
+        EXPECT_EQ(movedQuestions > 0, shuffle.questions);
+        EXPECT_EQ(movedAnswers > 0, shuffle.answers);
+    }
 }
 
 TEST(ExamOrder, OnlyAnswersWithATextMoveAndTheEmptyPlacesStayLast) {
@@ -92,36 +124,48 @@
     answerAll(fileOrder);
     ASSERT_EQ(fileOrder.log.lines.size(), 1u);
 
-    std::set<std::string> firstScreens;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        TEgzaminHarness h;
-        h.shuffle = {true, true};
-        h.seed = seed;
-        h.Begin(ValidTestLines(6));
-        firstScreens.insert(h.view().L1.text + h.view().odpA.text);
-        EXPECT_EQ(h.view().L1.text.substr(0, 3), "1: "); // the pupil's own numbering
-        answerAll(h);
-        ASSERT_EQ(h.log.lines, fileOrder.log.lines);
-        EXPECT_EQ(h.log.records, fileOrder.log.records); // the file's numbers and letters
+    for (const TShuffle& shuffle : kShuffles) {
+        SCOPED_TRACE(ShuffleName(shuffle));
+        std::set<std::string> firstScreens;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            TEgzaminHarness h;
+            h.shuffle = shuffle;
+            h.seed = seed;
+            h.Begin(ValidTestLines(6));
+            firstScreens.insert(h.view().L1.text + h.view().odpA.text);
+            EXPECT_EQ(h.view().L1.text.substr(0, 3), "1: "); // the pupil's own numbering
+            // What an option leaves alone stands as in the file.
+            const int shown = FileQuestionShown(h);
+            if (!shuffle.questions)
+                EXPECT_EQ(shown, 1);
+            if (!shuffle.answers)
+                EXPECT_EQ(h.view().odpA.text, "Odp A " + std::to_string(shown));
+            answerAll(h);
+            ASSERT_EQ(h.log.lines, fileOrder.log.lines);
+            EXPECT_EQ(h.log.records, fileOrder.log.records); // the file's numbers and letters
+        }
+        EXPECT_EQ(firstScreens.size() > 1, shuffle.questions || shuffle.answers);
+        if (shuffle.questions && shuffle.answers)
+            EXPECT_GT(firstScreens.size(), 20u);
     }
-    EXPECT_GT(firstScreens.size(), 20u);
 }
 
-TEST(ExamOrder, AnsweringAEveryTimeIsRightOnlyInTheFilesOrder) {
+TEST(ExamOrder, AnsweringAEveryTimeIsRightOnlyWhereTheAnswersKeepTheirPlaces) {
     std::vector<std::string> lines = ValidTestLines(8);
     for (int k = 1; k <= 8; ++k)
         lines = WithQuestionLine(lines, k, 6, "a");
     std::set<std::int64_t> gained;
-    for (const bool shuffled : {false, true})
+    for (const TShuffle& shuffle : kShuffles)
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(ShuffleName(shuffle));
             TEgzaminHarness h;
-            h.shuffle = {shuffled, shuffled};
+            h.shuffle = shuffle;
             h.seed = seed;
             h.Begin(lines);
             for (int k = 1; k <= 8; ++k)
                 h.AnswerInTestForm("a");
-            if (!shuffled)
+            if (!shuffle.answers) // the questions' order costs no points
                 EXPECT_EQ(h.state().pointsGained, 16);
             else
                 gained.insert(h.state().pointsGained);
@@ -131,19 +175,22 @@
 }
 
 TEST(ExamOrder, AResumedExamShowsTheOrderItStartedWith) {
-    TEgzaminHarness before;
-    before.shuffle = {true, true};
-    before.seed = 7;
-    before.Begin(ValidTestLines(5));
-    PickText(before, "Odp B " + std::to_string(FileQuestionShown(before)));
-    const TExamJournal journal = before.journal.written.back();
-    ASSERT_EQ(ParseJournal(FormatJournal(journal)), journal);
+    for (const TShuffle& shuffle : kShuffles) {
+        SCOPED_TRACE(ShuffleName(shuffle));
+        TEgzaminHarness before;
+        before.shuffle = shuffle;
+        before.seed = 7;
+        before.Begin(ValidTestLines(5));
+        PickText(before, "Odp B " + std::to_string(FileQuestionShown(before)));
+        const TExamJournal journal = before.journal.written.back();
+        ASSERT_EQ(ParseJournal(FormatJournal(journal)), journal);
 
-    TEgzaminHarness after;
-    after.shuffle = {true, true};
-    after.seed = 99; // a new start would draw another order
-    after.logic.ResumeExam(journal, true);
-    for (const char* control : {"L1", "odpA", "odpB", "odpC", "odpD", "odpE"})
-        EXPECT_EQ(after.view().Control(control)->text, before.view().Control(control)->text)
-            << control;
+        TEgzaminHarness after;
+        after.shuffle = {true, true}; // whatever the options were at the start
+        after.seed = 99;              // a new start would draw another order
+        after.logic.ResumeExam(journal, true);
+        for (const char* control : {"L1", "odpA", "odpB", "odpC", "odpD", "odpE"})
+            EXPECT_EQ(after.view().Control(control)->text, before.view().Control(control)->text)
+                << control;
+    }
 }
